When an assertion ends the layout component document test early, the process keeps using a temporary data folder that has already been deleted, so tests that run later may read or write there. The default data folder should be back however the test ends.

The test points the process-wide data folder at its temporary folder with qe::SetDataFolder(folder.Path()), and goes back to the default with qe::SetDataFolder({}) as its last statement. In between stands ASSERT_TRUE(loaded), and a failing ASSERT_TRUE returns from the test function at once. The last statement is then skipped, while the destructor of folder still removes the directory. An exception that leaves the test body skips the reset in the same way.

Take a scene that LoadScene refuses. Under the present lines the test reports the message and returns, and qe::DataFolder() goes on giving the removed quillory-storage-XXXXXX path to whatever runs next in the process. One real failure can therefore cause others that are hard to connect to it. With the reset in a destructor, the same refusal still reports the message, but the data folder is the default again by the time the test function has returned. When the scene loads and the test reaches its end, both versions finish with the default folder.

I prefer a small scope object to repeating the reset before each early return, because a repeated call is easy to forget when someone adds another assertion, and it does nothing for exceptions. Turning the assertion into an EXPECT is no answer either, since the test would go on with a scene that did not load. The destructor passes an empty path, as the present reset does. Saving the result of qe::DataFolder() and setting it again would be subtly different: it would fix the default as an explicit choice instead of clearing the choice.

Order matters here. The engine has to be gone before the reset, so the inner block stays, and the scope object is declared outside it, after folder and source. It is thus destroyed after the engine but before source and folder, which is the order a passing run has today. The comment on the inner block needs to name the object that now does the reset. The existing checks stay as they are. The failure path only shows when an assertion fails, so I add no check for it; making LoadScene fail on purpose, followed by a look at qe::DataFolder(), would confirm it.

@@ -62,6 +62,16 @@
   ]
 })";
 
+// Chooses the data folder for as long as it lives. The destructor goes back to the default, so a
+// failed ASSERT, which returns from the test at once, can't leave later tests on a removed folder.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder) { qe::SetDataFolder(folder); }
+  ~ScopedDataFolder() { qe::SetDataFolder({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST(UtilsTypesTest, DocumentsPlaceTheLayoutComponentsWithTheirFields) {
   qe::ComponentRegistry registry;
   qe::RegisterEngineTypes(registry);
@@ -77,10 +87,10 @@
   std::ofstream(folder / "scenes/Layout.json") << kScene;
   qe::DocumentSceneSource source(registry);
   source.AddAssetFolder(folder.Path());
-  qe::SetDataFolder(folder.Path());
+  const ScopedDataFolder dataFolder(folder.Path());
   {
     // The engine holds a plain pointer to source, so it lives in an inner block: it is gone before
-    // the data folder is reset and before source and the registry are destroyed.
+    // dataFolder goes back to the default and before source and the registry are destroyed.
     qe::Engine engine;
     engine.SetSceneSource(&source);
     const qe::Status loaded = engine.LoadScene("Layout");
@@ -108,7 +118,6 @@
     // 200 / 100 = 600.
     EXPECT_EQ(scene.FindPath("Canvas/Icon")->GetComponent<qe::RectTransform>()->sizeDelta, (qe::Vec2{600, 300}));
   }
-  qe::SetDataFolder({});
 }
 
 }  // namespace
